A chat-completions reply is read only when the message content is a plain string. Some compatible servers, mostly with reasoning models, send the content as a list of typed parts instead: "text" parts hold the answer, and "thinking" parts hold the reasoning as a string or as a nested list of text parts. The user is then told that the model answered nothing, although the answer is in the body. Please read such lists: the text parts should give the answer and the thinking parts should go to the reasoning. Replies with string content must read as they do today.

ParseCompletion looks up the message of each choice and reads its "content" member through OptString into one std::string. When that read fails, the whole function returns {"", "", kErrNoAnswer}. A content that is a JSON array is not a string, so it takes this path. The text inside the array is never looked at, and neither is anything else in the message.

That is a poor result for a reply with status 200 that does carry an answer. The chat-completions format has a second form of content, a list of objects that each name their "type". Servers that separate reasoning from the answer use it to send a "thinking" part followed by a "text" part. For such a server every question ends in kErrNoAnswer, and the user has no hint that the cause is the shape of the reply and not the model.

Take a message whose content is [{"type":"thinking","thinking":[{"type":"text","text":"plan"}]},{"type":"text","text":"Да, "},{"type":"text","text":"можно"}]. Under the present lines the content is an array, the string read fails, and the result has an empty thinking, an empty answer and kErrNoAnswer. After the change the text parts give "Да, можно", the thinking part gives "plan", and ChatResult carries the two apart, which is what its thinking and answer members are for.

The work splits into two small readers. OptText reads one member that may be a string or a list of typed parts, and it joins the "text" parts. ReadContent uses it for the message content and then collects the "thinking" parts of the same list. I want OptText as a function of its own because the same shape occurs at two levels: the content is a string or a list, and the "thinking" member inside a part is again a string or a list. One reader for both levels avoids writing the nested loop twice.

I considered turning the list into a string with <think> tags around the reasoning and giving that to SplitThink, which would leave the rest of ParseCompletion untouched. I reject it because the reasoning is already separated in the reply. Reasoning text that itself mentions a closing tag would be cut in the wrong place, and several thinking parts would need extra care. Keeping the text and the thinking in a small MessageContent struct is plainer and loses nothing.

The joined text still goes through SplitThink. A server may send a list with a single text part and leave the tags inside it, and then the tags must not reach the answer. With the content [{"type":"text","text":"<think>plan</think>yes"}], the text member is "<think>plan</think>yes", and the split gives "plan" and "yes", the same values that the plain string "<think>plan</think>yes" gives now and will still give. The string form takes the OptString path inside OptText, so its text arrives unchanged and its thinking member stays empty.

Separators matter here. Text parts are pieces of one answer, so OptText joins them with nothing in between and does not trim them. In the first example the space after the comma belongs to the first piece, and trimming each piece would produce "Да,можно". Thinking parts are separate thoughts, so each of them is trimmed, empty ones are dropped, and the rest are joined by a blank line. That is the same separator that Join already puts between reasoning texts when the final thinking is built.

The reasoning can now come from four sources: the reasoning_content member, the reasoning member, the thinking parts and the <think> block. I put the thinking parts just before the <think> block, since both belong to the content, and the existing order of the other three stays. The loop already drops a text equal to the one kept just before it. Because ReadContent hands over its thoughts as one joined text, a server that repeats the same reasoning in reasoning_content and in its parts shows it once. If each thought were passed on its own, two thoughts against one combined member would not match and the reasoning would appear twice.

Malformed lists should still fail, because the function's rule is that every choice must decode. An element that is a number or a string makes OptObjects refuse the array. A "type" that is not a string fails, and so does a "text" part whose text is a number. These cases all end in kErrNoAnswer, as they do today. Null elements are different: OptObjects probably lets them through, so both loops skip them before looking up any member. Parts of other types add nothing, and their remaining members are not checked, since a server may attach references or other data that is no reason to lose the answer.

Two results change besides the main one. A later choice with a well-formed list no longer spoils a good first choice, because it now decodes. Also, a list with no text parts decodes to an empty text. It still counts as no answer, in line with the rule at the top of the file, but the reasoning found in it can now come back with the error. That helps when the token limit ends the reply while the model is still reasoning.

Callers need no change. They go through Chat, ChatOver or ReadChatReply, whose signatures stay as they are, and a body of "{}" has no choices at all, so it never reaches the new code. The opening comment should mention the two forms of content, because it is where a reader learns what counts as an answer.

Tests belong next to the existing ReadChatReply cases. I would pin the first example with both values, a thinking part given as a plain string, two thinking parts joined by a blank line, and the same reasoning in reasoning_content and in a part appearing once. On the failing side, a list that holds a bare number, a text part with a numeric text and an empty list should each give kErrNoAnswer. A list that contains null and an unknown part type beside a text part should still give its answer.

@@ -4,7 +4,8 @@
  * body to ReadChatReply; Ask puts input checks, defaults and timing around that. The request and
  * the reply each pick their protocol from the base through IsAnthropic, so both must be given the
  * same base. A transport error ends the call before any parsing, and a 200 body that does not
- * parse or holds no answer text becomes kErrNoAnswer.
+ * parse or holds no answer text becomes kErrNoAnswer. The content of a completion may be one
+ * string or a list of typed parts; ReadContent brings both to the same form.
  */
 #include "brain/chat.h"
 
@@ -62,6 +63,27 @@
   return true;
 }
 
+// Member `name` when it is a string or an array of typed parts; an array gives
+// its "text" parts joined with no separator. "" when it is missing or null;
+// false when it has another type or a part does not decode.
+bool OptText(const base::Json& obj, const char* name, std::string* out) {
+  out->clear();
+  auto it = obj.find(name);
+  if (it == obj.end() || !it->is_array()) return OptString(obj, name, out);
+  const base::Json* parts;
+  if (!OptObjects(obj, name, &parts)) return false;
+  for (const base::Json& part : *parts) {
+    if (part.is_null()) continue;
+    std::string type, text;
+    if (!OptString(part, "type", &type)) return false;
+    if (type != "text") continue;
+    if (!OptString(part, "text", &text)) return false;
+    // Not trimmed: the spaces at the ends of a part separate it from its neighbours.
+    *out += text;
+  }
+  return true;
+}
+
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -87,6 +109,34 @@
   return {Trimmed(s.substr(from, close - from)), Trimmed(s.substr(close + kClose.size()))};
 }
 
+// The content of a completion message.
+struct MessageContent {
+  std::string text;      // the string, or the "text" parts; may hold a <think> block
+  std::string thinking;  // the "thinking" parts, joined by blank lines
+};
+
+// Reads the "content" of `msg`, a string or an array of typed parts; false
+// when it does not decode. Parts of other types add nothing.
+bool ReadContent(const base::Json& msg, MessageContent* out) {
+  if (!OptText(msg, "content", &out->text)) return false;
+  auto it = msg.find("content");
+  if (it == msg.end() || !it->is_array()) return true;
+  std::vector<std::string> thoughts;
+  // OptText has accepted the array, so each element is an object or null.
+  for (const base::Json& part : *it) {
+    if (part.is_null()) continue;
+    std::string type, thinking;
+    if (!OptString(part, "type", &type)) return false;
+    if (type != "thinking") continue;
+    // The reasoning is a string or, again, an array of text parts.
+    if (!OptText(part, "thinking", &thinking)) return false;
+    thinking = Trimmed(thinking);
+    if (!thinking.empty()) thoughts.push_back(std::move(thinking));
+  }
+  out->thinking = Join(thoughts, "\n\n");
+  return true;
+}
+
 ChatResult ParseCompletion(std::string_view body) {
   const std::optional<base::Json> doc = ParseBody(body);
   const base::Json* choices;
@@ -94,7 +144,7 @@
     return {"", "", kErrNoAnswer};
   }
   // Every choice must decode; the first one answers.
-  std::string first_content;
+  MessageContent first_content;
   // Points into doc, which must stay alive until the reasoning members have been read.
   const base::Json* first_msg = nullptr;
   for (size_t i = 0; i < choices->size(); ++i) {
@@ -102,8 +152,8 @@
     if (choice.is_null()) continue;
     auto msg = choice.find("message");
     if (msg == choice.end() || msg->is_null()) continue;
-    std::string content;
-    if (!msg->is_object() || !OptString(*msg, "content", &content)) return {"", "", kErrNoAnswer};
+    MessageContent content;
+    if (!msg->is_object() || !ReadContent(*msg, &content)) return {"", "", kErrNoAnswer};
     // Later choices are only checked for type. If the first is null or has no message, the content
     // stays empty and the result is kErrNoAnswer, even when a later choice has text.
     if (i == 0) {
@@ -117,9 +167,10 @@
     auto r = first_msg->find(name);
     return r != first_msg->end() && r->is_string() ? r->get<std::string>() : "";
   };
-  auto [think, answer] = SplitThink(first_content);
+  auto [think, answer] = SplitThink(first_content.text);
   std::vector<std::string> kept;
-  for (const std::string& c : {reasoning("reasoning_content"), reasoning("reasoning"), think}) {
+  for (const std::string& c : {reasoning("reasoning_content"), reasoning("reasoning"),
+                               first_content.thinking, think}) {
     std::string t = Trimmed(c);
     // Drops a text equal to the one kept just before it, so the same reasoning under two names
     // shows once: "x", "x", "y" becomes "x", a blank line, "y".
